A scroll view only moves its content when that content is its direct child. If the content sits under an intermediate object such as a frame, scrolling leaves it where it was. Content at any depth below a live scroll view should follow the scroll position.

In Visit, the content is recognised only while the children of the scroll view's own object are being walked. The test compares `scroll->content` with the child's RectTransform, and `scroll` is the live ScrollView on the object being visited. If a frame sits between the scroll view and its content, the frame fails that comparison. When the frame's children are walked, `scroll` is null, so PlaceContent is never called. PlaceContent also remembers the content and viewport sizes used for scrolling, so in this case drags and the wheel have no sizes to work from either.

I look from the child upwards for a live ScrollView whose `content` is this child's RectTransform, and then place the child against that scroll view's rectangle. Passing the scroll view down through Visit or UiNode would avoid the climb, but both are declared in headers, and this need does not justify changing them. The climb costs one pass over the ancestors for each child that has a RectTransform, which should be acceptable at the usual UI depth. I use the scroll view's rectangle rather than the frame's because ScrollView defines its viewport as its own rectangle. That is also the rectangle its children are clipped to, and the copied node already carries this clip through the frame.

Take a scroll view at {0, 0, 200, 100} with a frame that fills it, and content laid out at {0, -200, 200, 300} inside the frame. With the vertical normalized position at 0, the bottom of the content should show. At present the content stays at {0, -200, 200, 300}, so its top 100 pixels show instead. With the change, PlaceContent receives the scroll view's rectangle and should return {0, 0, 200, 300}. A direct child still gets the same call with the same rectangle, because the scroll view's node is the one being visited.

A child without a RectTransform must still not match an unset `content`, so the search returns null for it at once. A scroll view above the outermost canvas has no node in the layout, so the result of Find needs a check before its rectangle is used. A test should place content under a frame and compare its rectangle at vertical positions 1 and 0, check that the clip is still the scroll view's rectangle, and repeat the positions with a direct child.

@@ -41,6 +41,18 @@
         if (o.ActiveInHierarchy() && !o.DestroyPending()) out.push_back(&o);
     }
     return out;
+}
+
+// The live scroll view above `object` that has it as content, at any depth; null when there is none.
+const ScrollView* ScrollViewPlacing(const GameObject& object) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    // An unset content is null too and must not match an object without a RectTransform.
+    if (!rect) return nullptr;
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        const ScrollView* scroll = LiveComponent<ScrollView>(t->Object());
+        if (scroll && scroll->content.Get() == rect) return scroll;
+    }
+    return nullptr;
 }
 
 // Keeps a null for an object without a RectTransform, so entry i still belongs to object i.
@@ -120,11 +132,13 @@
         // children are laid out against the fitted one.
         if (const LayoutGroup* inner = LiveComponent<LayoutGroup>(child))
             next.rect = inner->Fit(next.rect, RectsOf(ActiveChildren(child)), node.scale);
+        if (const ScrollView* placing = ScrollViewPlacing(child)) {
+            // Parents are listed first, so the node is there unless the scroll view lies above the
+            // outermost canvas.
+            if (const UiNode* view = Find(placing->Object()))
+                next.rect = placing->PlaceContent(view->rect, next.rect);
+        }
         if (scroll) {
-            // The last test matters when both sides are null: an unset content must not match a
-            // child without a RectTransform.
-            if (scroll->content.Get() == child.GetComponent<RectTransform>() && scroll->content)
-                next.rect = scroll->PlaceContent(node.rect, next.rect);
             // Intersecting with the inherited clip lets nested scroll views only narrow it, and
             // descendants receive it through the copied node.
             next.clip = UiRect::Intersect(node.clip, node.rect);
